The formatter tests promise to see exactly which bytes are touched, but several checks look at less than that. A stray write past a capacity of 1 goes unnoticed, most of the cut log line is never compared, and the string helper reads an uninitialised buffer that may hold old text or no terminator. Please make these tests catch such mistakes: untouched bytes should be checked through to the end of the area, cut text compared in full, and cutting pinned at successive capacities up to an exact fit and just beyond. The formatter itself stays as it is.

The header comment says that the direct calls use marker bytes to see exactly which bytes are touched. When I compare that promise with the assertions, it holds only in part. The formatter's contract in `engine/log.h` is strict: never more than capacity bytes, longer text cut and still terminated, and nothing written at capacity 0. A test that checks one byte beyond the limit verifies only a sample of that contract.

The clearest hole is the call with capacity 1. Before it, the call with capacity 4 has stored "000" and a terminator, so bytes 0 to 3 no longer hold markers. The test then formats "abc" with capacity 1 and checks the result 0 and a terminator in `area[0]`. Suppose a faulty formatter also stored 'b' in `area[1]`. The present assertions would all pass, because none of them reads `area[1]` after that call.

With the markers restored before that call and every byte from index 1 on compared, the same fault leaves 'b' where '#' is expected, and the test fails at byte 1. The correct outcome is a terminator in byte 0 and seven markers after it. The two neighbouring calls are weak in the same way. After the capacity 4 call only `area[4]` is read beyond the capacity, although the area has eight bytes, and after the capacity 0 call only `area[0]` is read.

The log line test has a different gap. It checks the length 263, the terminator at index 263 and the first 11 characters, but it does not look at the 252 characters of the name between them. If the formatter stored something else there, for instance by restarting the name at the wrong offset, the assertions would still pass. The comment there already states the arithmetic, 11 plus 252, so the expected text can be written out in full: the literal opening followed by 252 times 'n'.

The `format` helper has a subtler problem. Its 512-byte buffer is uninitialised, and `std::strlen` then searches it for a terminator. If the formatter ever returned a length without storing text, the buffer could still hold the text of an earlier call from the same stack position. Two consecutive calls that expect the same text could then both pass. If no terminator were stored at all, `std::strlen` could run past the buffer, which is undefined behaviour instead of a clean failure.

I therefore fill the helper's buffer with the marker first, and look for the terminator with `std::memchr`, which is bounded by the size of the buffer. When there is none, the helper records a failure that names the pattern and returns the whole buffer as a string of known length. Zeroing the buffer would be shorter, but it would hide precisely the missing terminator that I want to detect. The existing comparison of the returned length with the stored text stays.

For the direct calls I want one shared check instead of more single-byte assertions. `expectUntouched` takes the array by reference, so its size comes from the type and cannot be passed wrongly, and it compares every byte from the capacity to the end. It uses `ASSERT_EQ`, as the present loop does, so a long overrun gives one failure per call and not hundreds. Its message gives the byte index and the capacity, which is enough to tell the calls in one test apart.

I considered having the string helper check that the bytes after the terminator are still markers, too. The contract does not promise that: it limits writes to the capacity, and it says nothing about the spare bytes between the terminator and that limit. A formatter that cleared them would still be correct. So the new checks begin at the capacity, not at the terminator, and they demand nothing beyond the documented behaviour.

What is still missing after that is the boundary itself. The direct calls use capacities far smaller than the text, so an error of one at the exact fit would not show in them. I add a test that formats the pattern `%5d '%s'\n` with 42 and "ab", whose whole text is `00042 'ab'` and a newline, 11 characters in total. It runs through the capacities from 1 to 13.

The values are easy to derive. Capacity 4 keeps "000", so the cut falls right after the fill. Capacity 5 keeps "0004", so it falls between the digits. Capacity 11 keeps 10 characters and loses only the newline, capacity 12 fits exactly, and capacity 13 leaves one spare byte. For each of these the test compares the returned length, the kept text, the terminator and the untouched rest. Capacity 0 stays with the separate call in the last test, because there is no terminator to expect there.

I keep that pattern to a filled number, literal text and a narrow string. The `%S` conversion is deliberately not part of it. A wide string can become several bytes per character, and the contract does not say whether a cut may fall inside such a sequence. Pinning that down would invent a rule instead of testing one.

The direct tests continue to call `formatText` itself and do not move to a wrapper around `formatTextV`. The string helper uses the `va_list` form, so the direct calls are what exercises the variadic entry point in these places. Keeping them direct also lets the compiler check their arguments through the `printf` format attribute on the declaration.

No existing expectation becomes looser. The single-byte checks for '#' are contained in the wider ones, and the comparison of the first 11 characters is contained in the comparison of all 263. The marker gets the name `kMarker`, so that filling and checking cannot drift apart. The header comment has to change as well, since three tests now call `formatText` directly, and it can state what is checked. All the new expectations follow from the declared contract, so they should hold for the formatter as it stands.

@@ -1,8 +1,9 @@
 /*
  * Pins down the project's own printf-like formatter, which departs from the standard one in fill,
  * width and precision. Most tests go through a helper that formats into a large buffer and returns
- * a string; the last two call formatText directly with small capacities and marker bytes to see
- * exactly which bytes are touched.
+ * a string; the last three call formatText directly with small capacities. They fill the area with
+ * marker bytes before each call, then compare the cut text, its terminator and every byte from the
+ * capacity on, to see exactly which bytes are touched.
  */
 #include <gtest/gtest.h>
 
@@ -13,17 +14,36 @@
 
 namespace {
 
+// Fills a buffer before a call, so that bytes the formatter left alone can be told from bytes it
+// wrote.
+constexpr char kMarker = '#';
+
 // formatText into a roomy buffer, as a string.
 std::string format(const char* pattern, ...) {
     char buffer[512];
+    // Without this the text of an earlier call could still lie here and pass for the new one.
+    std::memset(buffer, kMarker, sizeof buffer);
     va_list arguments;
     va_start(arguments, pattern);
     const int32_t length = formatTextV(buffer, sizeof buffer, pattern, arguments);
     va_end(arguments);
+    // A missing terminator has to fail the test, not send strlen past the buffer.
+    if (std::memchr(buffer, '\0', sizeof buffer) == nullptr) {
+        ADD_FAILURE() << "no terminator: " << pattern;
+        return std::string(buffer, sizeof buffer);
+    }
     // The returned length must match the text stored, without its terminator. A negative result
     // would turn into a huge size_t and fail here too.
     EXPECT_EQ(static_cast<size_t>(length), std::strlen(buffer)) << pattern;
     return buffer;
+}
+
+// Expects every byte of a marked area from capacity on to still hold the marker. Bytes between the
+// terminator and the capacity are the formatter's to use, so they are not looked at.
+template <size_t Size>
+void expectUntouched(const char (&area)[Size], size_t capacity) {
+    for (size_t i = capacity; i < Size; ++i)
+        ASSERT_EQ(area[i], kMarker) << "byte " << i << " at capacity " << capacity;
 }
 
 struct Case {
@@ -95,33 +115,52 @@
     // characters and terminated; nothing beyond the line is touched.
     const std::string longName(1000, 'n');
     char area[300];
-    std::memset(area, '#', sizeof area);
+    std::memset(area, kMarker, sizeof area);
     const int32_t length =
         formatText(area, kLogLineSize, "load file '%s' from zip!\n", longName.c_str());
     // 263 is the 11 characters of "load file '" plus 252 of the name; the closing quote and the
     // rest of the pattern are lost.
     EXPECT_EQ(length, 263);
     EXPECT_EQ(area[263], '\0');
-    EXPECT_EQ(std::string(area, 11), "load file '");
-    for (size_t i = kLogLineSize; i < sizeof area; ++i)
-        ASSERT_EQ(area[i], '#') << i;
+    EXPECT_EQ(std::string(area, 263), "load file '" + std::string(252, 'n'));
+    expectUntouched(area, kLogLineSize);
+}
+
+TEST(FormatText, KeepsWhatFitsAtSuccessiveCapacities) {
+    // The cut moves through the fill, the digits, the literal text and the string. The last two
+    // capacities hold the whole text: one exactly, one with a byte to spare.
+    const std::string whole = "00042 'ab'\n";
+    for (size_t capacity = 1; capacity <= whole.size() + 2; ++capacity) {
+        char area[32];
+        std::memset(area, kMarker, sizeof area);
+        const int32_t length = formatText(area, capacity, "%5d '%s'\n", 42, "ab");
+        // One byte of the capacity belongs to the terminator.
+        const std::string kept = whole.substr(0, capacity - 1);
+        EXPECT_EQ(length, static_cast<int32_t>(kept.size())) << "capacity " << capacity;
+        EXPECT_EQ(std::string(area, kept.size()), kept) << "capacity " << capacity;
+        EXPECT_EQ(area[kept.size()], '\0') << "capacity " << capacity;
+        expectUntouched(area, capacity);
+    }
 }
 
 TEST(FormatText, CutsFillsAndSmallBuffersToo) {
     char area[8];
-    std::memset(area, '#', sizeof area);
+    std::memset(area, kMarker, sizeof area);
     // The fill alone uses up the three usable characters, so the digit 1 never appears. The fourth
     // byte holds the terminator.
     EXPECT_EQ(formatText(area, 4, "%100000d", 1), 3);
     EXPECT_STREQ(area, "000");
-    EXPECT_EQ(area[4], '#');
+    expectUntouched(area, 4);
+    // The previous call wrote the first four bytes, so the markers are put back to make a stray
+    // write beyond capacity 1 visible.
+    std::memset(area, kMarker, sizeof area);
     EXPECT_EQ(formatText(area, 1, "abc"), 0);
     EXPECT_EQ(area[0], '\0');
-    // The previous call left a terminator here, so the marker is put back to make a stray write at
-    // capacity 0 visible.
-    area[0] = '#';
+    expectUntouched(area, 1);
+    // Again fresh markers, now over the terminator: capacity 0 writes nothing, not even that.
+    std::memset(area, kMarker, sizeof area);
     EXPECT_EQ(formatText(area, 0, "abc"), 0);
-    EXPECT_EQ(area[0], '#') << "capacity 0 writes nothing";
+    expectUntouched(area, 0);
 }
 
 } // namespace
